The lowest-point test in ReStaffDepthTest measures and draws just the first measure in each of its cases. It checks that a low note in the second measure does not count there, but not that the note counts once both measures are asked for. A depth that stops after one measure would pass, and tablature could then run into the notes above it. Please cover spans of two measures with stems, noteheads and beams in the second measure, compare them with what is drawn over the same span, and check that a longer span never reports a higher lowest point.

The loop over the cases calls ReStaffDepth::lowest(fixture.staff(), 0, 1) twice, once in a fresh MnCache scope and once after the stems were asked for. It then composes the score with the same 0 and 1. The last argument is a literal, so the span is the same for every entry of the table. The fixture has two measures, yet the second one matters only to the case that puts a low note there and expects -8.0, the bottom line.

That case proves an exclusion and nothing more. If ReStaffDepth::lowest read the first measure and ignored its last argument, the table would still pass, because no entry expects the second measure to contribute. Tablature has to keep clear of the notation of a whole system, and a system usually holds several measures, so the missing half is the one that matters in practice.

The smallest way to express this is to let a case say how many measures it covers, counted from the first. I add that as a last member of Case with a default of 1. The existing entries then keep their initializers and their meaning, and only the entries about two measures carry the extra value. The same number has to go to both lowest calls and to pass.compose, since comparing a depth over two measures with a drawing of one would either fail or prove nothing.

A separate test for two measures would need its own copy of the cache scopes, the quad comparison and the stem check. The table already does all of that for each entry, so widening it gives the new cases the same scrutiny, including the run where the stems are asked first. I keep every span starting at measure 0. With that start, a last argument of 2 covers both measures whether it is read as an end or as a count, so the test does not depend on which reading ReStaffDepth::lowest intends.

Take the E3 in the second measure with its stem down, written by stemDown(f.note(1, 0, 2, 3)). Under the present lines the span is one measure and the expected depth is -8.0. With a span of two measures the same music must give -22.0, the end of the stem, and the lowest quad drawn must meet that value within 1e-9. If the stem is left up, the notehead decides and the depth is -16.0. In that entry stemIsLowest is false, so the drawing only has to stay at or above the depth.

The other entries check how the two measures combine. A low E3 in the first measure followed by a B4 must still give -22.0, which catches a depth that keeps only the last measure it read. A G3 followed by an E3, both with stems down, must give the depth of the lower E3, which catches one that stops at the first low stem. Two beamed groups in the second measure check that beams are followed there too: two E3 eighths beamed down reach -22.0, while E4 and C5 beamed up leave the lowest point at -9.0. I leave out a two-measure entry of rests, because the bottom line would decide it whichever measures were read.

There is also a relation that holds whatever the music is: adding a measure can lower the lowest point or leave it alone, but it cannot raise it. I check this for every case by comparing the depth over two measures with the depth over one, in an MnCache scope of its own. For the E3 in the second measure this compares -22.0 with -8.0. Where the second measure holds only rests, the two values should be equal, so the comparison has to be EXPECT_LE and not a strict one.

The fixture already has two measures, so its construction does not change, and the loop that asks for the stems walks every measure of the staff. The one assumption I still have to check is that OneSystem draws the second measure in full when composed with 0 and 2. It probably does, since it takes the span in the same form as the depth. If it did not, the exact stem comparisons would fail visibly instead of passing by accident.

@@ -25,6 +25,7 @@
         std::function<void(LoneScore&)> write;
         double lowest;
         bool stemIsLowest;
+        int measures = 1;  // how many are measured and drawn, from the first on
     };
     auto stemDown = [](MnChord* chord) { ASSERT_TRUE(chord && chord->setStemDirection(-1)); };
     const Case cases[] = {
@@ -49,6 +50,34 @@
          -9.0, false},
         {"the low note of the second measure only counts there",
          [&](LoneScore& f) { stemDown(f.note(1, 0, 2, 3)); }, -8.0, false},
+        {"the low note of the second measure counts over both measures",
+         [&](LoneScore& f) { stemDown(f.note(1, 0, 2, 3)); }, -22.0, true, 2},
+        {"E3 with its stem up in the second of two measures: the notehead",
+         [](LoneScore& f) { f.note(1, 0, 2, 3); }, -16.0, false, 2},
+        {"E3 with its stem down, then B4 in the second measure: the first measure's stem",
+         [&](LoneScore& f) {
+             stemDown(f.note(0, 0, 2, 3));
+             f.note(1, 0, 6, 4);
+         },
+         -22.0, true, 2},
+        {"G3, then E3 in the second measure, both with stems down: the lower stem",
+         [&](LoneScore& f) {
+             stemDown(f.note(0, 0, 4, 3));
+             stemDown(f.note(1, 0, 2, 3));
+         },
+         -22.0, true, 2},
+        {"two E3 eighths beamed down in the second of two measures: the beam's outer edge",
+         [&](LoneScore& f) {
+             stemDown(f.note(1, 0, 2, 3, MnTicksEighth));
+             f.note(1, MnTicksEighth, 2, 3, MnTicksEighth);
+         },
+         -22.0, true, 2},
+        {"E4 and C5 eighths beamed up in the second of two measures: the notehead of E4",
+         [](LoneScore& f) {
+             f.note(1, 0, 2, 4, MnTicksEighth);
+             f.note(1, MnTicksEighth, 0, 5, MnTicksEighth);
+         },
+         -9.0, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +85,12 @@
         c.write(fixture);
         {
             MnCache scope;
-            EXPECT_DOUBLE_EQ(ReStaffDepth::lowest(fixture.staff(), 0, 1), c.lowest);
+            EXPECT_DOUBLE_EQ(ReStaffDepth::lowest(fixture.staff(), 0, c.measures), c.lowest);
+        }
+        {
+            // A measure more may lower the lowest point, never raise it.
+            MnCache scope;
+            EXPECT_LE(ReStaffDepth::lowest(fixture.staff(), 0, 2), ReStaffDepth::lowest(fixture.staff(), 0, 1));
         }
         {
             // The same after the column's layout asked every chord for its
@@ -68,10 +102,10 @@
                         chord->stemDirection();
                 }
             }
-            EXPECT_DOUBLE_EQ(ReStaffDepth::lowest(fixture.staff(), 0, 1), c.lowest) << "stems asked first";
+            EXPECT_DOUBLE_EQ(ReStaffDepth::lowest(fixture.staff(), 0, c.measures), c.lowest) << "stems asked first";
         }
         OneSystem pass;
-        pass.compose(fixture.score, 0, 1);
+        pass.compose(fixture.score, 0, c.measures);
         // The bottom staff line is 0.2 thick about -8.
         const double bottomLine = -8.1;
         double drawn = 0.0;
